The chat tests in this file wait for a turn's reply to close, but from the second turn on that wait can be satisfied by the assistant row of an earlier turn. A check may then read the page, or the provider's requests, before the new reply exists. The checks also don't say which turn a failure belongs to, and the provider test passes even if its replies stopped early. Each wait should end only when the latest turn has its own closed reply, and failures should be tied to their turn. A refusal that follows an answered turn should be covered too.

The weak point is the probe that `closed_after` builds. Once it sees neither the "Stop the reply" button nor the "Lumo is thinking" label, it decides that the turn is over if there is a failed row, or if any row at all has the role `assistant`. For the first turn that is sound, because the only assistant row that can exist belongs to that turn. From the second turn on, the assistant row of turn one is already on the page and satisfies the condition on its own.

That leaves a window right after Send is pressed. The page can already show the new question while neither the Stop button nor the thinking label is there yet. Whether the window ever opens depends on how the page orders its updates, which still has to be checked, but a test should not rest on that order. If the probe polls in that window, it answers with the state the previous turn left behind.

Take the second turn of the provider test, with the roles user, assistant, user and no Stop button yet. Today `failed` is empty, but `rows.some` finds the first assistant row, so the probe returns an object with an empty `failed` and the test goes straight on to count requests. It expects two and may find one. With the new condition, the last `user` is at index 2, the slice after it is empty, and the probe answers null and keeps polling. Once the roles are user, assistant, user, assistant, the slice holds `assistant` and the probe returns.

So the condition I want is that an assistant row stands below the last question. I take the roles as an array and use `lastIndexOf("user")`, which is plain JavaScript that any WebKit runs; `findLastIndex` would read a little better, but it is newer and the driver may run against an older engine. The separate test on `failed.length` is no longer needed, because a failed row is itself an assistant row and has to meet the same condition.

The page alone does not settle everything. If a failed row from an earlier turn stayed at the bottom for a moment, below the new question, the position test would accept it. The fake provider knows more here: it records each request as soon as it has read it. I therefore add a fixture method, `after_turn`, which waits until the provider holds as many requests as there are turns, and only then runs the probe in the page. These tests make one request per turn, so the turn number is the right count to wait for.

I considered a fixed pause after `send`, but that only makes the race rarer and slows every run. I also considered waiting for the Stop button to appear before waiting for it to go. A refusal on loopback can come back so quickly that a poll every few tens of milliseconds misses the button, and the test would then hang on a turn that had closed correctly. Waiting for the request has no such problem, because a recorded request stays recorded.

The wait for the request needs its own bound, since a send that never reaches the provider must not block the suite. I give it 25 seconds, the same as the default of `wait_for`. When it gives up, it answers an object with a `timeout` entry holding the page's text, in the shape that `wait_for` uses, plus the number of requests seen. A failing assertion then still shows what the person would have seen.

The callers currently assert that the answer has no `timeout` entry. A null value, which `run` returns when the driver reports an error, gets past that assertion. I assert instead that the answer contains `failed`. A timeout object lacks that entry and so does null, so the new assertion rejects everything the old one rejected, and it also makes the later lookups on a const value safe.

The second gap is in what the answers are used for. The provider test never looks at `failed`, so a turn whose request went out with the right model but whose reply stopped early would pass. The one scripted reply there is complete and answers both turns, so I expect an empty `failed` after each of the two turns.

In the test with three refusals, `failed` equal to one empty string says that a single failure is shown, but not whose it is. If the page kept the failure of turn one and lost that of turn three, the list would look the same. I let the probe also return `failedTurns`, which counts the user rows above each failed row. For the correct page it is `[3]`, and for the wrong one it would be `[1]`. The loop also checks the request count after each turn, so a missing or doubled request is caught where it happens and not only at the end.

Neither existing test has a good reply followed by a refusal, which is where the old condition is most misleading: the leftover row is a finished answer, and an early return gives an empty `failed` that looks like success. I add that case with two queued replies, "Noted." and then a 401. The refusal has a `head_delay` of 500 ms, so the answered turn stays on the page for a while with nothing new below it. The expected result is both questions in order, one failure without text, `failedTurns` equal to `[2]`, and two requests.

The one assumption I add is that the page puts a turn's assistant row below its question in document order. That is the normal order of a transcript, and the comment in the three-refusal test already speaks of the one failure of the last question. The texts the probe looks for and the way it strips the note and "Retry" stay as they are, so the existing expectations on `users` and `failed` keep their meaning.

@@ -16,8 +16,9 @@
 
 const std::string SECOND_KEY = "sk-second-key-4567";
 
-// Once the reply to the last of `users` turns has closed: the user rows' texts, and for each
-// assistant row that says the reply stopped early, the text it holds beside that note.
+// Once the reply to the last of `users` turns has closed, its row standing below the last question:
+// the user rows' texts, and for each assistant row that says the reply stopped early, the text it
+// holds beside that note (`failed`) and the number of the turn it belongs to (`failedTurns`).
 std::string closed_after(int users) {
   return R"JS(
     const rows = [...document.querySelectorAll('[data-testid="transcript"] [data-role]')];
@@ -27,8 +28,14 @@
     if (document.querySelector('button[aria-label="Stop the reply"]')) return null;
     if (document.querySelector('[aria-label="Lumo is thinking"]')) return null;
     const failed = rows.filter((row) => row.dataset.role === "assistant" && row.innerText.includes("the reply stopped early"));
-    if (failed.length === 0 && !rows.some((row) => row.dataset.role === "assistant")) return null;
-    return { users, failed: failed.map((row) => row.querySelector(".lumo-turn").innerText.replace("the reply stopped early — what arrived is above", "").replace("Retry", "").trim()) };)JS";
+    // An assistant row above the last question is an earlier turn's and says nothing of this one.
+    const roles = rows.map((row) => row.dataset.role);
+    if (!roles.slice(roles.lastIndexOf("user") + 1).includes("assistant")) return null;
+    return {
+      users,
+      failed: failed.map((row) => row.querySelector(".lumo-turn").innerText.replace("the reply stopped early — what arrived is above", "").replace("Retry", "").trim()),
+      failedTurns: failed.map((row) => roles.slice(0, rows.indexOf(row)).filter((role) => role === "user").length),
+    };)JS";
 }
 
 class ChatAcrossTurns : public test_support::ChatSession {
@@ -58,6 +65,19 @@
   }
 
   std::string current_window() { return m_driver->command("GET", "/window").value_or(json("")).get<std::string>(); }
+
+  // What closed_after sees of the last of `turns` turns, each of which makes one request. The
+  // provider must have that turn's request first: just after Send the page may still look as the
+  // turn before left it. Answers {"timeout": what the page shows, ...} when either does not come.
+  json after_turn(int turns) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+    while (m_fake.requests().size() < static_cast<std::size_t>(turns)) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return json::object({{"timeout", run("return document.body.innerText")}, {"requests", m_fake.requests().size()}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return wait_for(closed_after(turns));
+  }
 };
 
 TEST_F(ChatAcrossTurns, TheProviderChosenInTheModelWindowAnswersTheMainWindowsNextSend) {
@@ -70,8 +90,9 @@
 
   // Nothing chosen yet: the first provider with a key answers.
   ASSERT_NO_FATAL_FAILURE(send("Who is answering?"));
-  const json first = wait_for(closed_after(1));
-  ASSERT_FALSE(first.contains("timeout")) << first.dump();
+  const json first = after_turn(1);
+  ASSERT_TRUE(first.contains("failed")) << first.dump();
+  EXPECT_EQ(first["failed"], json::array()) << first.dump(2);
   ASSERT_EQ(m_fake.requests().size(), 1u);
   EXPECT_EQ(m_fake.requests()[0].json_body()["model"], "m1");
 
@@ -95,8 +116,9 @@
   const json shown = wait_for("return document.body.innerText.includes('second — m2') || null", 10);
   EXPECT_EQ(shown, true) << "the main window does not show the chosen provider";
   ASSERT_NO_FATAL_FAILURE(send("And now?"));
-  const json second = wait_for(closed_after(2));
-  ASSERT_FALSE(second.contains("timeout")) << second.dump();
+  const json second = after_turn(2);
+  ASSERT_TRUE(second.contains("failed")) << second.dump();
+  EXPECT_EQ(second["failed"], json::array()) << second.dump(2);
   const auto requests = m_fake.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].json_body()["model"], "m2");
@@ -113,14 +135,40 @@
   json seen;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(send(turns[i]));
-    seen = wait_for(closed_after(static_cast<int>(i) + 1));
-    ASSERT_FALSE(seen.contains("timeout")) << seen.dump();
+    seen = after_turn(static_cast<int>(i) + 1);
+    ASSERT_TRUE(seen.contains("failed")) << seen.dump();
+    ASSERT_EQ(m_fake.requests().size(), i + 1) << "after the turn " << turns[i];
   }
   keep_screenshot("desktop-chat-failed-thrice.png");
   // The questions in order, then the one failure of the last, which brought no text.
   EXPECT_EQ(seen["users"], json::array({"one", "two", "three"})) << seen.dump(2);
   EXPECT_EQ(seen["failed"], json::array({""})) << seen.dump(2);
+  EXPECT_EQ(seen["failedTurns"], json::array({3})) << seen.dump(2);
   EXPECT_EQ(m_fake.requests().size(), 3u);
 }
 
+TEST_F(ChatAcrossTurns, ARefusalAfterAnAnsweredTurnIsShownForItsOwnTurn) {
+  ASSERT_NO_FATAL_FAILURE(seed_provider());
+  // The refusal comes late, so for a while the answered turn is the only one with a reply.
+  auto refusal = scripts::http_error(401, scripts::openai_error_body("the key was refused"));
+  refusal.head_delay = std::chrono::milliseconds(500);
+  m_fake.on("POST", "/v1/chat/completions", scripts::openai_text({"Noted."}));
+  m_fake.on("POST", "/v1/chat/completions", refusal);
+  ASSERT_NO_FATAL_FAILURE(start_page());
+  if (IsSkipped()) return;
+
+  ASSERT_NO_FATAL_FAILURE(send("one"));
+  const json answered = after_turn(1);
+  ASSERT_TRUE(answered.contains("failed")) << answered.dump();
+  EXPECT_EQ(answered["failed"], json::array()) << answered.dump(2);
+
+  ASSERT_NO_FATAL_FAILURE(send("two"));
+  const json refused = after_turn(2);
+  ASSERT_TRUE(refused.contains("failed")) << refused.dump();
+  EXPECT_EQ(refused["users"], json::array({"one", "two"})) << refused.dump(2);
+  EXPECT_EQ(refused["failed"], json::array({""})) << refused.dump(2);
+  EXPECT_EQ(refused["failedTurns"], json::array({2})) << refused.dump(2);
+  EXPECT_EQ(m_fake.requests().size(), 2u);
+}
+
 }  // namespace
